RegionTable can hold circles as well as polygons, but its test only ever creates polygons. A mistake in how a circle is hit-tested, in how a negative radius is refused, or in how circles count towards the capacity would go unnoticed. Please cover circles: points at the centre, exactly on the radius and just past it, slanted distances, a zero radius, and a centre with negative coordinates. Also check that circles and polygons share one table correctly, including the capacity limit and freeing a circle's handle. The table's behaviour stays as it is.

The opening comment says that RegionTable stores polygons under integer handles, and it describes create() as the way to get one. That is only half of the class. The header also declares createCircle(), which takes a centre and a radius and returns a handle from the same table. The test never calls it, so everything the header promises about circles is unchecked.

The promise is precise enough to test directly. A circle holds the points no farther than its radius from the centre, so a point exactly at the radius is inside. A negative radius or a full table gives 0, and any other call gives a positive handle. The private Shape struct treats a radius that is not negative as a circle, which means zero is a legal radius. These rules differ from those for polygons, so the polygon checks say little about them.

The boundary is where a mistake is most likely. Take a circle at QPoint(50, 50) with radius 10 and the point QPoint(60, 50). The distance is exactly 10, so the answer must be true. If someone changed the comparison to a strict one, this point would become false, and the present test would still pass because it never asks. With a row for that point, the same mistake fails at once. QPoint(61, 50) is 11 away and must be false, which catches an error in the other direction.

I want all four ends of the axes, not just one. Integer rectangles and pixel regions commonly leave out their right and bottom edges, so a circle rebuilt on such a region could accept QPoint(40, 50) and QPoint(50, 40) while it rejects QPoint(60, 50) and QPoint(50, 60). Slanted points matter as well, because a bounding box test would satisfy every axis row. QPoint(56, 58) has offsets 6 and 8, whose squares add up to exactly 100, so it is inside. QPoint(57, 58) gives 49 plus 64, which is 113, and it is outside. The box corner QPoint(60, 60) is outside too.

Two more kinds of input deserve rows. With radius 0 the centre is at distance 0 and is therefore inside, while its neighbour is outside. This pins down that zero is accepted and is not treated like a negative radius. A centre at QPoint(-20, -30) with radius 5 checks that the offsets are taken from the centre when the coordinates are negative. QPoint(-23, -34) lies 3 and 4 away and is inside, whereas QPoint(-24, -34) has a squared distance of 32 against 25 and is outside.

I give circles their own data function and test slot instead of stretching the polygon table. A circle is described by a centre and a radius, so a shared table would need columns that are meaningless for half of its rows, plus a branch that picks the create call. I also decide against looping over a grid and comparing with a distance formula. Such a loop would probably repeat the very arithmetic it is meant to check, and a failure would be harder to read than a named row. Hand-picked points with literal expectations are clearer.

Handles are a separate concern, and handles() is the natural place for them because its table is capped at two regions. Next to the empty polygon, createCircle() with radius -1 must return 0. The count of 2 after the two following creates then also shows that the refused circle takes no place. When the table is full, a valid circle must be refused just as a third polygon is. Without that check, a createCircle() that skipped the capacity test would go unnoticed.

At the end of handles() I free b and put a circle in its place, so that a circle and the polygon under c live side by side. The circle at QPoint(50, 5) with radius 4 holds QPoint(54, 5), while the handle c must answer false for that point and true for QPoint(1, 1). This shows that each handle answers for its own shape. Erasing the circle must succeed once and fail the second time, after which contains() gives an empty optional and the count drops to 1.

The opening comment has to change too, since it would otherwise still describe a table of polygons alone. It should name createCircle() and say which input makes each of the two calls return 0. The comment on the refused empty polygon must likewise cover the negative radius. The existing checks keep their expectations, and the new ones follow from what the header states, so RegionTable itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks RegionTable, which stores polygons under integer handles. create() returns a positive
- * handle, or 0 for an empty polygon or when the table is at its capacity. contains() returns an
+ * Checks RegionTable, which stores polygons and circles under integer handles. create() and
+ * createCircle() return a positive handle, or 0 when the table is at its capacity; create() also
+ * returns 0 for an empty polygon, and createCircle() for a negative radius. contains() returns an
  * optional bool that is empty for a handle the table does not hold, and erase() frees a handle
  * exactly once.
  */
@@ -50,13 +51,51 @@
         QCOMPARE(table.contains(handle, point), std::optional<bool>(inside));
     }
 
+    void circle_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        const QPoint centre(50, 50);
+        QTest::newRow("centre") << centre << 10 << centre << true;
+        // A point exactly at the radius is inside, on the right and below as on the left and above.
+        QTest::newRow("left edge") << centre << 10 << QPoint(40, 50) << true;
+        QTest::newRow("right edge") << centre << 10 << QPoint(60, 50) << true;
+        QTest::newRow("top edge") << centre << 10 << QPoint(50, 40) << true;
+        QTest::newRow("bottom edge") << centre << 10 << QPoint(50, 60) << true;
+        QTest::newRow("past right edge") << centre << 10 << QPoint(61, 50) << false;
+        // Offsets of 6 and 8 make a distance of exactly 10.
+        QTest::newRow("slanted edge") << centre << 10 << QPoint(56, 58) << true;
+        QTest::newRow("past slanted edge") << centre << 10 << QPoint(57, 58) << false;
+        QTest::newRow("box corner") << centre << 10 << QPoint(60, 60) << false;
+        // Unlike a polygon of one point, a circle of radius 0 contains its centre.
+        QTest::newRow("zero radius centre") << centre << 0 << centre << true;
+        QTest::newRow("zero radius neighbour") << centre << 0 << QPoint(51, 50) << false;
+        const QPoint negative(-20, -30);
+        QTest::newRow("negative edge") << negative << 5 << QPoint(-23, -34) << true;
+        QTest::newRow("past negative edge") << negative << 5 << QPoint(-24, -34) << false;
+    }
+    void circle()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(int, radius);
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        RegionTable table;
+        const int handle = table.createCircle(centre, radius);
+        QVERIFY(handle > 0);
+        QCOMPARE(table.contains(handle, point), std::optional<bool>(inside));
+    }
+
     void handles()
     {
         // The constructor argument caps the table at two regions.
         RegionTable table(2);
-        // The empty polygon gets no handle and takes no place, since the count is 2 after the next
-        // two creates.
+        // The empty polygon and the negative radius get no handle and take no place, since the
+        // count is 2 after the next two creates.
         QCOMPARE(table.create(QPolygon()), 0);
+        QCOMPARE(table.createCircle(QPoint(5, 5), -1), 0);
         const int a = table.create(QPolygon(QRect(0, 0, 10, 10)));
         const int b = table.create(QPolygon(QRect(20, 0, 10, 10)));
         QVERIFY(a > 0);
@@ -65,6 +104,7 @@
         QCOMPARE(table.count(), 2);
         // Full: no third region until one is freed.
         QCOMPARE(table.create(QPolygon(QRect(0, 0, 3, 3))), 0);
+        QCOMPARE(table.createCircle(QPoint(5, 5), 3), 0);
         QVERIFY(table.erase(a));
         QVERIFY(!table.erase(a));
         // An erased handle answers with an empty optional, not with false.
@@ -77,6 +117,19 @@
         // Zero and negative handles answer empty, as for any handle not held.
         QCOMPARE(table.contains(0, QPoint()), std::nullopt);
         QCOMPARE(table.contains(-1, QPoint()), std::nullopt);
+        // A circle takes the place of a freed polygon, and each handle answers for its own shape.
+        QVERIFY(table.erase(b));
+        const int d = table.createCircle(QPoint(50, 5), 4);
+        QVERIFY(d > 0);
+        QVERIFY(d != c);
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.contains(d, QPoint(54, 5)), std::optional<bool>(true));
+        QCOMPARE(table.contains(c, QPoint(54, 5)), std::optional<bool>(false));
+        QCOMPARE(table.contains(c, QPoint(1, 1)), std::optional<bool>(true));
+        QVERIFY(table.erase(d));
+        QVERIFY(!table.erase(d));
+        QCOMPARE(table.contains(d, QPoint(50, 5)), std::nullopt);
+        QCOMPARE(table.count(), 1);
     }
 };
 
